The configuration fuzz target adds two collections, places and then more/rivers, but only looks for the table of places in what is written. Whether the second addition succeeds is ignored, and rivers has no table on disk. A configuration that loses rivers, or names it so that the viewer cannot reach it, therefore passes as correct. When rivers is added and the configuration is written, a name in it should have to lead to the rivers table, by the same rules as for places, and anything else should count as a finding. The check on places must stay as strict as it is.

The target calls `addCollection` twice: first for `places`, and then, if that returns true, for `more/rivers`. The first result is kept in `added`, while the second is thrown away. The check near the end compares the configured names with `table` alone, and `table` is the path of `places.toc`. So the second call exercises the code that makes a list grow by another item, but nothing asks whether that item is right. Only a crash or a sanitizer error in the second call would show.

The second collection is also the more interesting one for naming. `places` lies directly in the scratch folder beside `region.ini`, so its name can be very short. `rivers` lies one folder deeper, so a relative name needs a folder part. The header of `DatasetConfiguration` says that `collectionName` gives a path from the shapes folder where the viewer reaches the collection's folder through it, and the absolute path otherwise. The target never creates the folder `more`, so the second call probably falls back to the absolute name and leaves the relative form untested.

Two things are therefore needed before the check can mean anything: the folder `more` and a file `rivers.toc` in it. I create both before `configuration.read`, next to `places.toc`, so that the whole run sees the same files. I write the table with a plain `std::ofstream` instead of `writeScratchFile`. That helper is documented for a file in the scratch folder, and I would have to check that it accepts a name with a slash. This costs one include, `<fstream>`.

The result of the second call goes into `riversAdded`, which is `added && configuration.addCollection(...)`. The short circuit keeps the present order: `rivers` is tried only after `places` is accepted, with the same arguments. The value has to be kept because a refusal is legitimate. The header promises that nothing is changed when `addCollection` returns false, so a refused `rivers` must not be demanded from the written file. Demanding it always would report correct refusals as findings.

For the check itself I could copy the `std::none_of` block for the second table, but then two copies of the viewer's rules could drift apart. Instead I turn the block into a local lambda, `leadsTo`, which takes the table's path and returns whether any name leads to it. The rules inside stay the same: an absolute name stands as it is, a relative one is joined to `shapes`, and a relative name under an empty `SHAPE_DIR` leads nowhere. `std::none_of` becomes `std::any_of` with the negation at the caller, so `places` is judged exactly as before. The `error_code` moves inside, since only the `fs::equivalent` call uses it.

Take a configuration without `SHAPE_DIR`, so that `shapes` is the scratch folder, and suppose a fault writes the names `places` and `rivers`. Under the present lines `places.toc` is found and the run returns quietly. Under the new lines `leadsTo(table)` is true, but `rivers` joins to `rivers.toc` directly in the scratch folder, which does not exist, so `leadsTo(riversTable)` is false and the target aborts. With the correct name `more/rivers` the joined path is the new table, and the run passes.

Now take `SHAPE_DIR` set to `more`. `shapes` is then the folder `more`, where `rivers` is the right relative name and `../places` reaches the first table. Today that folder is missing, so the system cannot resolve `more/../places.toc`, and only an absolute name would do for `places`. With the folder in place, both relative forms become reachable for the fuzzer. A wrong `more/rivers` would join to `more/more/rivers.toc` and abort.

I keep two separate `std::abort` calls, so that a stack trace tells which collection is lost. The target is itself the test, so what it should pin down is that an accepted `rivers` is reachable and a refused one is not required. The comment at the top speaks of a single collection, so it has to change too. It is worth replaying the existing corpus afterwards, because the new folder can alter how old inputs are named.

@@ -1,7 +1,8 @@
 // A dataset configuration that the shape builder adds a collection to
 // (--add-to): any text, read by the INI store, edited as text and written
 // only when the store reads every other key of it as before. What is
-// written must hold the collection, under a name that leads to its files
+// written must hold each collection added, the second of them in a
+// subfolder, under a name that leads to its files
 // from the shape folder the written configuration names, as the viewer
 // finds them: the folder and the name joined and handed to the system;
 // anything else is a finding.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -29,8 +31,12 @@
   fuzzsupport::setUp();
   fuzzsupport::clearScratch();
   const std::string path = fuzzsupport::writeScratchFile("region.ini", data, size);
-  // The collection's table is there, as after its build.
+  // The collections' tables are there, as after their build.
   const std::string table = fuzzsupport::writeScratchFile("places.toc", std::string("TOC"));
+  const fs::path more = fs::path(fuzzsupport::scratchFolder()) / "more";
+  fs::create_directories(more);
+  const std::string riversTable = (more / "rivers.toc").string();
+  std::ofstream(riversTable, std::ios::binary) << "TOC";
   shapebuilder::DatasetConfiguration configuration;
   std::string error;
   if (!configuration.read(path, error))
@@ -39,8 +45,9 @@
   configuration.prepareCollection(fuzzsupport::scratchFolder() + "/places", {"places"}, std::nullopt, number, error);
   const bool added = configuration.addCollection(fuzzsupport::scratchFolder() + "/places", {"places", "Huts"},
                                                  {"DE", "EN"}, "place.png", error);
-  if (added)
-    configuration.addCollection(fuzzsupport::scratchFolder() + "/more/rivers", {"Rivers"}, {"EN"}, "", error);
+  // A refused second collection changes nothing, so it is not looked for.
+  const bool riversAdded =
+      added && configuration.addCollection(fuzzsupport::scratchFolder() + "/more/rivers", {"Rivers"}, {"EN"}, "", error);
   INIFile ini;
   std::istringstream text(configuration.text());
   ini.loadINI(text);
@@ -55,15 +62,20 @@
     const fs::path folder = fs::absolute(fs::path(path)).parent_path();
     const std::string shapeDir = written.hasParam("SHAPE_DIR") ? written.getString("SHAPE_DIR") : std::string(".");
     const fs::path shapes = shapeDir == "." ? folder : fs::absolute(fs::path(shapeDir), folder);
-    boost::system::error_code ec;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
-          const fs::path named(name + ".toc");
-          // An empty SHAPE_DIR names no folder.
-          if (!named.is_absolute() && shapeDir.empty())
-            return false;
-          const fs::path found = named.is_absolute() ? named : shapes / named;
-          return fs::equivalent(found, fs::path(table), ec) && !ec;
-        }))
+    const auto leadsTo = [&](const std::string& file) {
+      return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const fs::path named(name + ".toc");
+        // An empty SHAPE_DIR names no folder.
+        if (!named.is_absolute() && shapeDir.empty())
+          return false;
+        const fs::path found = named.is_absolute() ? named : shapes / named;
+        boost::system::error_code ec;
+        return fs::equivalent(found, fs::path(file), ec) && !ec;
+      });
+    };
+    if (!leadsTo(table))
+      std::abort();
+    if (riversAdded && !leadsTo(riversTable))
       std::abort();
   }
   return 0;
